The tests for pages that are built when first shown run as one long scenario, so a failed assertion early on hides everything after it, and later checks depend on what earlier ones built. The comment above it also says that a stand-in brought to the front by a removal is covered, but no check does that. A builder that returns no page, which the window treats as a failed build, is not covered either. Each behaviour should be tested on its own from the same starting window, with these two cases added and the existing checks kept.

PagesAreBuiltWhenFirstShownInTheirPlace is a single TEST that sets up a NavigationWindow with one real page and four lazy ones, and then goes through opening by click, ensureInterface(), a throwing builder and the removal of a stand-in. Each part works on the window that the previous part left behind. By the time brokenInterface is tried, helpInterface is on show and toolsInterface has been built.

This chaining costs information when something breaks. The test uses ASSERT_NE on the help page and again on tools, and a fatal assertion ends the whole function. If the click on helpInterface does not produce a QLabel, for example, the checks on ensureInterface(), on the failing builder and on the removed stand-in do not run at all. One fault then hides the state of three unrelated behaviours.

There is also a gap between what the test says and what it does. The comment above it ends with "a stand-in removed or brought to the front by a removal behaves". The removed half is there, with lastInterface. The other half is not: the only page the test removes is lastInterface, which is not on show at that point, so that removal brings no stand-in forward.

That missing case matters because it reaches a pending page by a different route. No item is clicked, and neither switchTo() nor ensureInterface() is called for that page; the stack simply needs another page to show. NavigationWindow promises that a lazy page is built when it is first shown, so the user must not be left looking at an empty stand-in after the removal of another page.

The second gap is the builder that returns null. The class documents that a build that throws or gives no page removes the item and the stand-in and emits interfaceFailed. The brokenInterface builder covers only the throwing half. The null half probably takes its own branch in the window, because there is no exception whose text could serve as the reason, so a regression there would go unnoticed today.

I turn the setup into a fixture named LazyNavigation and give each behaviour its own TEST_F. This matches the Navigation fixture that the file already has for the ordinary pages, so a reader meets a familiar shape. The alternative is to append the two new cases to the end of the long test, but by then homeInterface shares the window with a built help page and a built tools page. Its removal could then bring forward a page that already exists, which would prove nothing.

The fixture keeps the window's contents and order: homeInterface first, then helpInterface, brokenInterface, toolsInterface and lastInterface. It also connects both signals before it calls show(), as the present code does, so a build triggered by opening the window would still be recorded. The first test still begins with the check that the four counters add up to 0.

Member order in the fixture deserves some care. The builders and the two signal handlers capture this and write to the counters and to the built and failed lists. Members are destroyed in reverse order of declaration, so I declare the window last. It is then destroyed first, and anything it might still do while it tears down its pages finds the counters and lists alive.

Several tests need a page other than the first one on show, because "the shown page stays" is a stronger statement when that page is not simply the default. A small helper, openHelp(), clicks the item of helpInterface and returns the current page. The first test uses it for the initial click and again for the return from homeInterface, where it must give back the same pointer with helpBuilt still at 1.

Splitting the scenario changes one expectation, namely the list of built keys. At present a single check near the end compares built with helpInterface followed by toolsInterface. The ensureInterface() test still performs both builds in that order, so the same check moves there. In the test for the throwing builder only the help page has been opened, so built has to equal just helpInterface. This still shows that the failed page is not announced as built, and it also shows that the failure does not build a neighbour.

For the removal case, take a fresh window with homeInterface on show and helpInterface next in the stack. Under the present lines nothing is asked about this situation. In the new test homeInterface is removed, helpBuilt must become 1, and the current page must be a QLabel named helpInterface. The bar's current route key must be helpInterface as well, the key must no longer be pending, and the sum of the other three counters must stay at 0.

I do not want that test to fix when exactly the build happens. The window may build inside removeInterface() or just after it through the event loop, and the documented promise allows both. QTest::qWaitFor() with a condition on helpBuilt accepts either, and it returns at once when the build has already run. The call is fatal on failure, because the checks on the current page make no sense before a build.

For the null case, the test registers emptyInterface with a builder that counts its calls and returns nullptr, and then opens the help page. ensureInterface("emptyInterface") must give null, the help page must stay current, and the item and the registration must be gone. A second request must leave the call count at 1. I check only that there is one failure entry and that it starts with "emptyInterface: ", since the wording of the reason is not specified anywhere and a test should not freeze it.

The existing checks survive the split, some with their setup repeated, so no behaviour loses coverage. The comment above the fixture can stay as it is, because its last clause becomes true. What remains to be confirmed when the suite runs is that every test passes on a fresh window, above all the throwing builder, which now runs while toolsInterface is still pending.

@@ -209,35 +209,51 @@
 // Pages registered before they exist: built once when first shown, in their stand-in's place
 // (same stack position, route key as object name); a failed build takes its item away and
 // leaves the page shown; a stand-in removed or brought to the front by a removal behaves.
-TEST(LazyNavigation, PagesAreBuiltWhenFirstShownInTheirPlace) {
+class LazyNavigation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(960, 640);
+        window.addSubInterface(page("homeInterface"), QIcon(), "home");
+        window.addLazySubInterface("helpInterface", [this](QWidget* parent) {
+            ++helpBuilt;
+            return new QLabel(QStringLiteral("help"), parent);  // no object name of its own
+        }, QIcon(), "help");
+        // The return type is spelled out because the body only throws; the compiler would deduce
+        // void, which does not fit a function that returns a page.
+        window.addLazySubInterface("brokenInterface", [this](QWidget*) -> QWidget* {
+            ++brokenBuilt;
+            throw std::runtime_error("cannot read its file");
+        }, QIcon(), "broken");
+        window.addLazySubInterface("toolsInterface", [this](QWidget* parent) {
+            ++toolsBuilt;
+            return new QWidget(parent);
+        }, QIcon(), "tools");
+        window.addLazySubInterface("lastInterface", [this](QWidget* parent) {
+            ++lastBuilt;
+            return new QWidget(parent);
+        }, QIcon(), "last", Pos::Bottom);
+        QObject::connect(&window, &NavigationWindow::interfaceBuilt, [this](const QString& key, QWidget*) {
+            built << key;
+        });
+        QObject::connect(&window, &NavigationWindow::interfaceFailed, [this](const QString& key, const QString& why) {
+            failed << key + ": " + why;
+        });
+        window.show();
+    }
+
+    // Clicks the item of the help page and returns the page shown after that.
+    QWidget* openHelp() {
+        QTest::mouseClick(window.navigationInterface()->item("helpInterface"), Qt::LeftButton);
+        return window.currentInterface();
+    }
+
+    // The window comes last and so is destroyed first: its builders and slots use the others.
+    int helpBuilt = 0, toolsBuilt = 0, brokenBuilt = 0, lastBuilt = 0;
+    QStringList built, failed;
     NavigationWindow window;
-    window.resize(960, 640);
-    window.addSubInterface(page("homeInterface"), QIcon(), "home");
-    int helpBuilt = 0, toolsBuilt = 0, brokenBuilt = 0, lastBuilt = 0;
-    window.addLazySubInterface("helpInterface", [&](QWidget* parent) {
-        ++helpBuilt;
-        return new QLabel(QStringLiteral("help"), parent);  // no object name of its own
-    }, QIcon(), "help");
-    // The return type is spelled out because the body only throws; the compiler would deduce void,
-    // which does not fit a function that returns a page.
-    window.addLazySubInterface("brokenInterface", [&](QWidget*) -> QWidget* {
-        ++brokenBuilt;
-        throw std::runtime_error("cannot read its file");
-    }, QIcon(), "broken");
-    window.addLazySubInterface("toolsInterface", [&](QWidget* parent) {
-        ++toolsBuilt;
-        return new QWidget(parent);
-    }, QIcon(), "tools");
-    window.addLazySubInterface("lastInterface", [&](QWidget* parent) {
-        ++lastBuilt;
-        return new QWidget(parent);
-    }, QIcon(), "last", Pos::Bottom);
-    QStringList built, failed;
-    QObject::connect(&window, &NavigationWindow::interfaceBuilt, [&](const QString& key, QWidget*) { built << key; });
-    QObject::connect(&window, &NavigationWindow::interfaceFailed, [&](const QString& key, const QString& why) {
-        failed << key + ": " + why;
-    });
-    window.show();
+};
+
+TEST_F(LazyNavigation, PagesAreBuiltWhenFirstShownInTheirPlace) {
     // The counters only go up, so a sum of zero means that none of the four was built. The home
     // page is a real one and is on show first, so opening the window needs no build.
     EXPECT_EQ(helpBuilt + toolsBuilt + brokenBuilt + lastBuilt, 0);
@@ -245,8 +261,7 @@
     const int helpIndex = window.stackedWidget()->indexOf(window.interface("helpInterface"));
 
     // By its item: built once, in the stand-in's place, under the route key.
-    QTest::mouseClick(window.navigationInterface()->item("helpInterface"), Qt::LeftButton);
-    QWidget* help = window.currentInterface();
+    QWidget* help = openHelp();
     ASSERT_NE(qobject_cast<QLabel*>(help), nullptr);
     EXPECT_EQ(help->objectName(), "helpInterface");
     EXPECT_EQ(window.stackedWidget()->indexOf(help), helpIndex);
@@ -255,19 +270,28 @@
     EXPECT_EQ(window.navigationInterface()->currentRouteKey(), "helpInterface");
     // Leaving and coming back must find the same object again, with the build count still at one.
     window.switchTo("homeInterface");
-    QTest::mouseClick(window.navigationInterface()->item("helpInterface"), Qt::LeftButton);
-    EXPECT_EQ(window.currentInterface(), help);
+    EXPECT_EQ(openHelp(), help);
     EXPECT_EQ(helpBuilt, 1);
-
-    // Asked for without being shown: built, the shown page stays.
+    EXPECT_EQ(built, QStringList{"helpInterface"});
+}
+
+// Asked for without being shown: built, the shown page stays.
+TEST_F(LazyNavigation, APageAskedForIsBuiltWithoutBeingShown) {
+    QWidget* help = openHelp();
     QWidget* tools = window.ensureInterface("toolsInterface");
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(window.currentInterface(), help);
     // A second request returns the page already built and does not call the build function again.
     EXPECT_EQ(window.ensureInterface("toolsInterface"), tools);
     EXPECT_EQ(toolsBuilt, 1);
-
-    // A build that fails: the item goes, the page shown stays, the reason is reported once.
+    // The signal comes for both ways of building, by click and by ensureInterface(), in the order
+    // they happened.
+    EXPECT_EQ(built, (QStringList{"helpInterface", "toolsInterface"}));
+}
+
+// A build that fails: the item goes, the page shown stays, the reason is reported once.
+TEST_F(LazyNavigation, ABuildThatThrowsTakesItsItemAway) {
+    QWidget* help = openHelp();
     EXPECT_FALSE(window.switchTo("brokenInterface"));
     EXPECT_EQ(window.currentInterface(), help);
     EXPECT_FALSE(window.navigationInterface()->contains("brokenInterface"));
@@ -277,15 +301,55 @@
     EXPECT_EQ(window.ensureInterface("brokenInterface"), nullptr);
     EXPECT_EQ(brokenBuilt, 1);
     EXPECT_EQ(failed, QStringList{"brokenInterface: cannot read its file"});
-    // The signal comes for both ways of building, by click and by ensureInterface(), in the order
-    // they happened, and not for the failed page.
-    EXPECT_EQ(built, (QStringList{"helpInterface", "toolsInterface"}));
-
-    // A stand-in removed before its page was built: never built, its item gone.
+    // Only the help page opened at the start is reported as built, not the failed one.
+    EXPECT_EQ(built, QStringList{"helpInterface"});
+}
+
+// A builder can also fail without throwing, by returning no page; the outcome is the same.
+TEST_F(LazyNavigation, ABuildThatGivesNoPageCountsAsFailed) {
+    int emptyBuilt = 0;
+    window.addLazySubInterface("emptyInterface", [&](QWidget*) -> QWidget* {
+        ++emptyBuilt;
+        return nullptr;
+    }, QIcon(), "empty");
+    QWidget* help = openHelp();
+    EXPECT_EQ(window.ensureInterface("emptyInterface"), nullptr);
+    EXPECT_EQ(window.currentInterface(), help);
+    EXPECT_FALSE(window.navigationInterface()->contains("emptyInterface"));
+    EXPECT_EQ(window.interface("emptyInterface"), nullptr);
+    EXPECT_EQ(window.ensureInterface("emptyInterface"), nullptr);
+    EXPECT_EQ(emptyBuilt, 1);
+    // The builder gave no reason, so the wording is the window's own and is not compared.
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith("emptyInterface: ")) << failed.first().toStdString();
+    EXPECT_EQ(built, QStringList{"helpInterface"});
+}
+
+// A stand-in removed before its page was built: never built, its item gone.
+TEST_F(LazyNavigation, ARemovedStandInIsNeverBuilt) {
     EXPECT_TRUE(window.removeInterface(window.interface("lastInterface")));
     EXPECT_FALSE(window.navigationInterface()->contains("lastInterface"));
     EXPECT_FALSE(window.isInterfacePending("lastInterface"));
     EXPECT_EQ(lastBuilt, 0);
+}
+
+// Removing the page on show makes the stack show the next one, here the help page's stand-in.
+// Nobody clicked or asked for that page, yet it is shown and so has to be built.
+TEST_F(LazyNavigation, AStandInBroughtToTheFrontByARemovalIsBuilt) {
+    ASSERT_TRUE(window.removeInterface(window.interface("homeInterface")));
+    // The build may run inside the removal or from the event loop after it; both are fine.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return helpBuilt > 0; })) << "the stand-in was left on show";
+
+    QWidget* help = window.currentInterface();
+    ASSERT_NE(qobject_cast<QLabel*>(help), nullptr);
+    EXPECT_EQ(help->objectName(), "helpInterface");
+    EXPECT_EQ(window.interface("helpInterface"), help);
+    EXPECT_FALSE(window.isInterfacePending("helpInterface"));
+    EXPECT_EQ(window.navigationInterface()->currentRouteKey(), "helpInterface");
+    EXPECT_EQ(helpBuilt, 1);
+    // The pages behind it were not shown and keep waiting.
+    EXPECT_EQ(toolsBuilt + brokenBuilt + lastBuilt, 0);
+    EXPECT_EQ(built, QStringList{"helpInterface"});
 }
 
 TEST(TitleBar, InsertedWidgetsStandAfterTheTitleOrAtTheEnd) {
